The INI tests that write to files can miss a faulty write. A failed write does not stop the test that made it, and the report does not say which call failed. Tests with several writes compare the file only after some of them, so a later write can cover up damage from an earlier one. The conversion failure is tried for a value only, and its message goes unchecked. Replacing an unterminated last line is described but not tested. Please make these tests catch such faults, keep the existing checks, and leave the library unchanged.

The fixture's `Set` helper is the first weak point. It returns void and runs `ASSERT_TRUE` on `WritePrivateProfileString` itself. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above the helper says so: the calling test goes on and is merely marked as failed. The location in the report is the line inside `Set`, and that line is the same for every caller.

This matters most where a test makes several writes in a row. `WritesInPlaceKeepingOtherLines` calls `Set` four times before it looks at the file. If the second call fails, the report gives the error text but not the call, the third and fourth writes still run on a file in the wrong state, and the comparison at the end then fails as well. The reader has to work back from a secondary failure to the real one.

The second weak point is more serious, because it lets a fault pass. The header promises that every line not concerned by a write keeps its bytes and order. The file in that test ends in `y=2` without a terminator, so it is a good probe for that promise. But the bytes are compared only after the fourth write, and the third write, which adds `w=4` to section `b`, has to give `y=2` a CR LF anyway.

Suppose a faulty writer adds a missing terminator to the last line on every write. After `Set("A", "X", "10")` the file then ends in `y=2\r\n` instead of `y=2`, which breaks the promise. The present test still passes, because the third write leaves the same bytes in either case. With a comparison directly after the first write, the expected text is `; note\n[a]\r\nX=10\r\n\r\n[b]\r\ny=2`, and the extra CR LF fails there.

`NullValueDeletesKeyNullKeyDeletesSection` has the same shape. It deletes key `X`, then a key called `missing`, then the whole of section `B`, and only then reads the file. Its comment claims that deleting what is not there changes nothing. If deleting `missing` wrongly removed `z=3` from section `b`, the section deletion that follows would remove the evidence, and the file would still read `[a]\r\ny=2\r\n[c]\r\n`. The claim has to be checked while `[b]` is still in the file, when the correct contents are `[a]\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\n`.

The third weak point is in `CreatesTheFileAndReportsFailures`. One `error` string serves two failing calls. After the missing folder the test checks that `error` is not empty, but after the conversion failure it checks only the return value and the file's bytes. A conversion failure that returned false with no message would go unnoticed, although the header promises a message in that case. Simply repeating the emptiness check would not be reliable, because the text from the first failure may still be in the string.

For the helper, I let `Set` return a `::testing::AssertionResult` and have each test assert it. A success carries nothing, and a failure carries the message from `WritePrivateProfileString`. `ASSERT_TRUE(Set(...))` in the test body then ends the test itself, and GoogleTest prints the line and the expression of the failing call together with that message. No diagnostic text is lost compared with today.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing reminds the author of the next test to use the wrapper. With a returned result I can mark `Set` as `[[nodiscard]]`, so a bare call draws a compiler warning. A `SCOPED_TRACE` at each call would name the call but would not stop the test, so it solves only half of the problem.

I also considered a helper that takes the expected bytes and does the write and the comparison together. I prefer to keep `ReadBytes` comparisons in the tests. They show the state of the file step by step next to each write, and a mismatch is reported at the step where it arises. The comparisons stay `EXPECT_EQ`, as they are now, so a byte mismatch does not end the test; only a write that fails outright does.

One detail needs care: the tests live in `cafe::ini`, and there is also a `cafe::testing` namespace, from which `ReadBytes` and its companions come. Inside `cafe::ini` an unqualified `testing::AssertionResult` would be looked up in `cafe::testing` and fail to compile. The leading `::` is therefore required.

The line-end test describes a rule that it checks only in part. Its comment says that a replaced line keeps its own terminator and that a line without one gets CR LF, but the one write there replaces a line that ends in CR. The mixed file further down, which ends in an unterminated `z=3`, already offers the other cases. Setting `x` to `5` should give `[a]\r\nx=5\ny=2\r[b]\r\r\nz=3`, with the LF kept and the last line still open. Setting `z` to `6` should then end the file in `z=6\r\n`.

For the conversion failure, I try the Korean text as section, as key and as value. The header says that the call fails when the text cannot be converted, and it makes no exception for names. Each case gets its own error string, so that a message can only come from the call under test, and each is followed by the comparison with `[s]\r\nk=v\r\n`. A trace names the section, key and value, because the three cases share the same lines in a loop.

The missing-folder case also gets a direct check. The comment says that the folder is not created, but the test infers this only from the false return value. A writer that created `nodir` and then failed to create the file would pass today. Asking `std::filesystem::exists` for that folder settles it, and `std::filesystem` is already in use in the fixture.

All the new expectations come from the header's description or from comments already in these tests, so the library should satisfy them as it stands; running the suite still has to confirm that. The existing comparisons and look-ups in these tests remain, including the final contents after the fourth write. The opening comment says that edits are checked against the whole file, and it should now also say that this happens after each write, because that is the habit the next test ought to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes exact bytes to INI files, goes through the public functions, and compares the values
- * returned or the bytes left behind. Edits are checked against the whole file, so a changed line
- * end or a moved line fails too. Non-ASCII text is given as code-page bytes on the file's side and
- * as UTF-8 on the caller's, which covers conversion both ways.
+ * returned or the bytes left behind. Edits are checked against the whole file after each write, so
+ * a changed line end or a moved line fails too, even where a later write would hide it. Non-ASCII
+ * text is given as code-page bytes on the file's side and as UTF-8 on the caller's, which covers
+ * conversion both ways.
  */
 #include "platform/core/ini.h"
 
@@ -23,12 +24,16 @@
   std::string Get(std::string_view section, std::string_view key, std::string_view def = "?") {
     return GetPrivateProfileString(section, key, def, file_);
   }
-  // A failed ASSERT here ends only this helper; the calling test goes on and is still marked as
-  // failed.
-  void Set(std::string_view section, std::optional<std::string_view> key,
-           std::optional<std::string_view> value) {
+  // Hands the outcome back for the test to assert. An ASSERT in here would end only this helper,
+  // and the test would go on after a failed write.
+  [[nodiscard]] ::testing::AssertionResult Set(std::string_view section,
+                                               std::optional<std::string_view> key,
+                                               std::optional<std::string_view> value) {
     std::string error;
-    ASSERT_TRUE(WritePrivateProfileString(section, key, value, file_, &error)) << error;
+    if (WritePrivateProfileString(section, key, value, file_, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
   }
   TempDir dir_;
   // Must stay below dir_: members are initialised in order of declaration, and this path is built
@@ -94,7 +99,7 @@
   WriteBytes(file_, "[a]\rx=1\ry=2\r");
   EXPECT_EQ(Get("a", "x"), "1");
   EXPECT_EQ(Get("a", "y"), "2");
-  Set("a", "x", "10");
+  ASSERT_TRUE(Set("a", "x", "10"));
   // The replaced line keeps its own CR; only a line without a terminator, or a new one, gets CR
   // LF.
   EXPECT_EQ(ReadBytes(file_), "[a]\rx=10\ry=2\r");
@@ -104,15 +109,29 @@
   EXPECT_EQ(Get("a", "y"), "2");
   EXPECT_EQ(Get("b", "z"), "3");
   EXPECT_EQ(Get("a", "z"), "?");
+  // The replaced line keeps its LF, and the last line stays without a terminator.
+  ASSERT_TRUE(Set("a", "x", "5"));
+  EXPECT_EQ(ReadBytes(file_), "[a]\r\nx=5\ny=2\r[b]\r\r\nz=3");
+  // Only replacing the last line itself ends it with CR LF.
+  ASSERT_TRUE(Set("b", "z", "6"));
+  EXPECT_EQ(ReadBytes(file_), "[a]\r\nx=5\ny=2\r[b]\r\r\nz=6\r\n");
 }
 
 TEST_F(Ini, WritesInPlaceKeepingOtherLines) {
   WriteBytes(file_, "; note\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2");
-  // The caller's spelling replaces the old one, so "x" becomes "X" in the file.
-  Set("A", "X", "10");        // replace, other lines untouched
-  Set("a", "z", "3");         // new key after the section's last non-blank line
-  Set("b", "w", "4");         // after a last line without terminator
-  Set("新", "键", "值");       // new section at the end
+  // Replace, other lines untouched: the last one still has no terminator. The caller's spelling
+  // replaces the old one, so "x" becomes "X" in the file.
+  ASSERT_TRUE(Set("A", "X", "10"));
+  EXPECT_EQ(ReadBytes(file_), "; note\n[a]\r\nX=10\r\n\r\n[b]\r\ny=2");
+  // New key after the section's last non-blank line.
+  ASSERT_TRUE(Set("a", "z", "3"));
+  EXPECT_EQ(ReadBytes(file_), "; note\n[a]\r\nX=10\r\nz=3\r\n\r\n[b]\r\ny=2");
+  // New key after a last line without terminator, which has to get one now.
+  ASSERT_TRUE(Set("b", "w", "4"));
+  EXPECT_EQ(ReadBytes(file_),
+            "; note\n[a]\r\nX=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n");
+  // New section at the end.
+  ASSERT_TRUE(Set("新", "键", "值"));
   EXPECT_EQ(ReadBytes(file_),
             "; note\n[a]\r\nX=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n"
             "[\xD0\xC2]\r\n\xBC\xFC=\xD6\xB5\r\n");
@@ -121,25 +140,44 @@
 
 TEST_F(Ini, NullValueDeletesKeyNullKeyDeletesSection) {
   WriteBytes(file_, "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\n");
-  Set("a", "X", std::nullopt);
-  // Deleting what is not there succeeds and changes nothing, for a key as for a section.
-  Set("a", "missing", std::nullopt);
-  Set("B", std::nullopt, std::nullopt);
+  const std::string without_x = "[a]\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\n";
+  ASSERT_TRUE(Set("a", "X", std::nullopt));
+  EXPECT_EQ(ReadBytes(file_), without_x);
+  // Deleting what is not there succeeds and changes nothing, for a key as for a section. The key
+  // is checked while [b] is still there, since damage to [b] would vanish with the section.
+  ASSERT_TRUE(Set("a", "missing", std::nullopt));
+  EXPECT_EQ(ReadBytes(file_), without_x);
+  ASSERT_TRUE(Set("B", std::nullopt, std::nullopt));
   EXPECT_EQ(ReadBytes(file_), "[a]\r\ny=2\r\n[c]\r\n");
-  Set("none", std::nullopt, std::nullopt);
+  ASSERT_TRUE(Set("none", std::nullopt, std::nullopt));
   EXPECT_EQ(ReadBytes(file_), "[a]\r\ny=2\r\n[c]\r\n");
 }
 
 TEST_F(Ini, CreatesTheFileAndReportsFailures) {
-  Set("s", "k", "v");
+  ASSERT_TRUE(Set("s", "k", "v"));
   EXPECT_EQ(ReadBytes(file_), "[s]\r\nk=v\r\n");
   std::string error;
   // The file is created when missing, but its folder is not.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", dir_ / "nodir" / "x.ini", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "한국", file_, &error));  // not in GB
-  // The value failed to convert before anything was written, so the earlier contents remain.
-  EXPECT_EQ(ReadBytes(file_), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nodir"));
+  // Text that is not in GB fails as a section, as a key and as a value.
+  struct Case {
+    const char *section, *key, *value;
+  } cases[] = {
+      {"한국", "k", "v"},
+      {"s", "한국", "v"},
+      {"s", "k", "한국"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    // A new string for each call, so that no earlier message can stand in for a missing one.
+    std::string conversion_error;
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_, &conversion_error));
+    EXPECT_FALSE(conversion_error.empty());
+    // The text failed to convert before anything was written, so the earlier contents remain.
+    EXPECT_EQ(ReadBytes(file_), "[s]\r\nk=v\r\n");
+  }
 }
 
 }  // namespace
